In the dialog for the automatic choice, a single directory cannot be taken out of a list. The only removal is the clear button, which empties the whole list. The order of verz_bevorzugt cannot be corrected either, although its first entry is served first. One wrong pick means choosing every directory again.

Pressing Delete in any of the three lists should remove the selected entry. In verz_bevorzugt, Ctrl+Up and Ctrl+Down should move the selected entry by one place. A newly added directory should be selected straight away. The clear buttons keep emptying the whole list.

Today the lists change in only two ways through the buttons. hinzufuegenClick appends the chosen directory with add_item, and loeschenClick calls clear on the list that listof returns. Neither handler looks at which row is selected, so a selection in these lists has no effect. A user who picks the wrong directory, or picks the right ones in the wrong order, has to clear the list and go through the chooser again for every entry.

The order matters for one list only. The automatic choice reads the entries in list order, and for verz_bevorzugt the first entry is the first place where files are deleted. The other two lists only say where files are kept if possible and where nothing is deleted, so their order carries no meaning. I therefore want removal in all three lists but moving only in verz_bevorzugt. Offering a move in the other two would suggest a priority that does not exist.

I considered letting the clear button remove just the selected entry when there is one. That would change what the button does today, and after an add that selects the new row it would almost never empty the list again. New buttons would need the JSON form and new members in the class. Keys need neither, because ListBox already has the OnKeyDown event that every Control has, and ListBox offers selected, delete_item, set_item and set_item_index. The constructor can attach one handler to each list once load has filled the fields. If the JSON form names its own OnKeyDown handler for a list, this assignment would replace it; that is unlikely, but it should be checked.

Removal has one trap. Deleting a row while walking the list and testing selected along the way is unsafe, because GtkTreeView probably moves its cursor to a neighbouring row when the cursor's row disappears, and selects that row. The loop would then find the neighbour selected and delete it too. So I collect the selected row numbers first and delete afterwards, from the highest number down, so that the remaining numbers stay valid. This also covers a list that the form might set to multiple selection.

After a removal I select the entry that now stands where the first removed one stood, or the last entry if the removal was at the end. With "/a/", "/b/" and "/c/" in a list and "/b/" selected, Delete does nothing to the list today. With the change the list becomes "/a/", "/c/", and row 1, which is "/c/", is selected. Pressing Delete again leaves "/a/" with row 0 selected, since the smaller of 1 and 0 is taken. A third Delete empties the list, and then no row is selected because the count is 0.

A move swaps the text of two neighbouring rows and selects the target row, so repeated presses carry the same directory along. With "/a/", "/b/" and "/c/" in verz_bevorzugt and "/c/" selected, getting "/c/" to the front today takes a clear and three trips through the chooser. With the change, the first Ctrl+Up gives "/a/", "/c/", "/b/" and the second gives "/c/", "/a/", "/b/". A third press finds the target row at -1 and leaves the list alone. A move also does nothing unless exactly one entry is selected, because moving a scattered selection has no obvious meaning.

The key handler sets key to 0 for the combinations it serves, which is how a KeyEvent swallows a key. I do this even when a move stops at the end of the list, so that the tree view does not apply its own Ctrl+arrow cursor movement there. Delete counts only without Shift, Ctrl or Alt, and the arrows count only with Ctrl alone. All other keys pass through unchanged. The keypad variants are included because GDK reports them as separate key values.

In hinzufuegenClick, the new entry becomes the selected one after add_item, so it can be moved or removed without clicking it first. The focus is left alone, so the user still has to go to the list before pressing a key. The text stored in the list is exactly what the chooser returns, including the trailing "/", and a cancelled chooser still changes nothing.

A test can fill the lists and call OnKeyDown directly with a key and a shift state. It should pin the two sequences above, the unchanged order when Ctrl+Up is pressed in verz_nicht, and a Delete with no selection. It should also check that key is 0 after a served combination and untouched after an ordinary one such as a plain Up. For the add button, item_index should equal count minus 1 after a successful choice.

@@ -2,14 +2,67 @@
  * Holds the three directory lists of the automatic choice. The constructor binds widgets and
  * handlers by name to the JSON form. The first instance becomes the global pointer, and the
  * destructor clears that pointer only for that same instance. Each add or clear button finds its
- * list through listof, so one handler serves all three button pairs.
+ * list through listof, so one handler serves all three button pairs. Inside a list, Delete
+ * removes the selected entry; Ctrl+Up and Ctrl+Down move it within verz_bevorzugt.
  */
 #include "duplicates/windows/zusatzoptionen_autowahl_unit.h"
+
+#include <algorithm>
 
 #include "duplicates/windows/zusatzoptionen_shared_unit.h"
 #include "windowkit/verzeichniswahl_simple_unit.h"
 
 Tzusatzoptionen_autowahl *zusatzoptionen_autowahl = nullptr;
+
+namespace {
+
+std::vector<int> selected_rows(const ui::ListBox &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// Afterwards the entry that took the first removed place is selected, or else the last one.
+void remove_selected(ui::ListBox &list)
+{
+    // Read before the first removal: the tree view may select a neighbour of a removed row.
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) list.delete_item(*r);
+    if (list.count() > 0) list.set_item_index(std::min(rows.front(), list.count() - 1));
+}
+
+// Swaps the one selected entry with its neighbour (step -1: up, 1: down); it stays selected.
+void move_selected(ui::ListBox &list, int step)
+{
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.size() != 1) return;
+    const int from = rows.front(), to = from + step;
+    if (to < 0 || to >= list.count()) return;
+    const std::string dir = list.item(from);
+    list.set_item(from, list.item(to));
+    list.set_item(to, dir);
+    list.set_item_index(to);
+}
+
+void list_key(ui::ListBox &list, bool ordered, unsigned &key, ui::ShiftState shift)
+{
+    const ui::ShiftState held = shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
+    const bool move = ordered && held == ui::ssCtrl;
+    if (held == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete))
+        remove_selected(list);
+    else if (move && (key == GDK_KEY_Up || key == GDK_KEY_KP_Up))
+        move_selected(list, -1);
+    else if (move && (key == GDK_KEY_Down || key == GDK_KEY_KP_Down))
+        move_selected(list, 1);
+    else
+        return;
+    key = 0;
+}
+
+}  // namespace
 
 Tzusatzoptionen_autowahl::Tzusatzoptionen_autowahl(ui::Component *owner) : TFormHook(owner)
 {
@@ -29,6 +82,13 @@
         .on("loeschenClick", this, &Tzusatzoptionen_autowahl::loeschenClick)
         .on("b_okClick", this, &Tzusatzoptionen_autowahl::b_okClick);
     load("/vx/forms/zusatzoptionen_autowahl.json", b);
+    for (ui::ListBox *list : {verz_bevorzugt, verz_moeglichstnicht, verz_nicht}) {
+        // The order counts in verz_bevorzugt only, so only its entries can be moved.
+        const bool ordered = list == verz_bevorzugt;
+        list->OnKeyDown = [list, ordered](ui::Component *, unsigned &key, ui::ShiftState shift) {
+            list_key(*list, ordered, key, shift);
+        };
+    }
     // Later instances leave the global pointer on the first one.
     if (!zusatzoptionen_autowahl) zusatzoptionen_autowahl = this;
 }
@@ -65,7 +125,11 @@
     std::string dir;
     // The chooser hands the directory back with its trailing "/": the automatic choice matches
     // entries as path prefixes, so "/a/b/" never takes in "/a/bc/".
-    if (SelectDirectorySimple(dir, dynamic_cast<ui::Control *>(sender))) list->add_item(dir);
+    if (SelectDirectorySimple(dir, dynamic_cast<ui::Control *>(sender))) {
+        list->add_item(dir);
+        // Selected, so that the keys of the list act on the new entry.
+        list->set_item_index(list->count() - 1);
+    }
 }
 
 void Tzusatzoptionen_autowahl::loeschenClick(ui::Component *sender)
